The assistant always opens the editor server's library the same way, which hinders diagnosis. A function missing from the library shows only when something first calls it, and a memory checker or profiler can no longer name the server's code once the assistant has closed the library.

Let the environment variable `EDITOR_SERVER_LOAD` hold a comma-separated list. `now` should check the library's functions when it is opened, and `keep` should leave it in memory after the assistant terminates. An unrecognised word should be reported and ignored. With the variable unset, loading must stay as it is today.

`RegisterPlugin` opens the server library with `dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL)`, and `terminate` gives the handle back with `dlclose(m_library)`. Both suit normal use, but the flags are fixed in the source. Anyone who studies a faulty server has to rebuild the assistant to get different flags.

Each fixed choice hides something. With `RTLD_LAZY`, a function that the library needs but cannot find is noticed only at its first call, and by then the dynamic linker normally ends the whole host process. With a plain `dlclose`, the library can be unmapped, so a tool that resolves addresses at process exit finds no module behind the server's stack frames. The first problem calls for `RTLD_NOW` and the second for `RTLD_NODELETE`. Both are flags of the same `dlopen` call, so one setting can cover them.

I put the decision into a small function, `serverLoadFlags`, beside `g_currentService` in `vst_editor_helper`, and the `dlopen` call takes its result. The obvious alternative for `keep` is to skip `dlclose` in `terminate`. That would abandon a handle each time, because `m_library` is set to null right afterwards, and it would put a second condition into the cleanup. With `RTLD_NODELETE`, `terminate` still releases the server, closes its handle and nulls the pointer as it does now, and only the mapping remains. A comment at the `dlclose` should say so, because a reader would otherwise expect the code to be gone. The description at the top of the file also says that the library goes in `terminate`, so it needs the same qualification.

The setting is an environment variable because a diagnosis usually starts with launching the host from a shell, and no interface has to change for it. I read it in the argument of `dlopen`, so it is consulted exactly when the library is opened. The consequence is that a library still open from an earlier try keeps the flags it was opened with, because the surrounding `if (!m_library)` skips the call. That is acceptable for a value that is set before the host starts.

If `EDITOR_SERVER_LOAD` is `now,keep`, the present code ignores it and passes `RTLD_LAZY | RTLD_LOCAL`. The new code passes `RTLD_NOW | RTLD_NODELETE | RTLD_LOCAL`. If the value is the misspelt `kep`, the flags remain `RTLD_LAZY | RTLD_LOCAL`, but one trace line names the variable and the word. I want that line because a silently ignored typo would make someone believe the library was kept when it was not. Refusing the registration over a typo would be too harsh for a diagnostic aid.

The parsing stays strict and small. Words are compared exactly, so `NOW` or a word with a space in front of it counts as unknown and is reported. Empty words, as in `now,` or `,keep`, are passed over silently, and the order of the words does not matter. An unset variable and an empty one both leave the list empty, which gives today's flags. The trace for an unknown word is written before `dlopen` runs, so it cannot disturb the `dlerror` message that is read after a failed open.

`keep` has one side effect that its user should know. If the service is initialised again in the same process, the next `dlopen` finds the library already mapped, so its static data keeps the old values instead of starting afresh. This is inherent in keeping a library loaded, and it is a good reason for the option to be off by default.

A test should register and terminate with `keep` set, then check that `dlopen` with `RTLD_NOLOAD` still finds the library. Another should use a library with an unresolved function and expect the registration to fail under `now`. A misspelt word should still let a registration succeed. The existing test that expects `kResultOk` from `RegisterPlugin` covers the unset case, provided the test environment does not define the variable.

@@ -5,11 +5,14 @@
  * which reads g_currentService, and RegisterPlugin hands over server and library through
  * setPluginInfo. UnregisterPlugin frees the service but leaves the server loaded, so the next
  * plug-in is lent the same one. The server and its library go in terminate, unless the host's
- * platform object forbids unloading.
+ * platform object forbids unloading. For diagnosis, "EDITOR_SERVER_LOAD" in the environment changes
+ * how the library is opened (see serverLoadFlags); with "keep" it stays mapped after terminate.
  */
 #include "vstassistant/VSTEditorHelper.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
+#include <string_view>
 
 #include "vstapi/EditorConnect.h"
 #include "vstplugin/ModuleConstants.h"
@@ -38,8 +41,40 @@
 // deleted service.
 std::atomic<VSTEditorHelper_SKI*> g_currentService{nullptr};
 
+constexpr const char* kServerLoadVariable = "EDITOR_SERVER_LOAD";
+
+// The dlopen flags for the server library: lazy and local, unless the environment variable asks
+// otherwise. It holds words separated by commas:
+//   now   resolves every function at once, so an incomplete library fails to open instead of ending
+//         the host at the first call of a missing function;
+//   keep  leaves the library mapped after dlclose, so tools can still name its code at exit.
+// Any other word is reported and ignored.
+static int serverLoadFlags()
+{
+    int binding = RTLD_LAZY;
+    int keeping = 0;
+    std::string_view rest;
+    if (const char* setting = std::getenv(kServerLoadVariable))
+        rest = setting;
+    while (!rest.empty())
+    {
+        const auto comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        if (word == "now")
+            binding = RTLD_NOW;
+        else if (word == "keep")
+            keeping = RTLD_NODELETE;
+        else if (!word.empty())
+            VstR7qModule::trace("assistant: unknown word \"%.*s\" in %s ignored",
+                                static_cast<int>(word.size()), word.data(), kServerLoadVariable);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return binding | keeping | RTLD_LOCAL;
+}
+
 } // namespace vst_editor_helper
 using vst_editor_helper::g_currentService;
+using vst_editor_helper::serverLoadFlags;
 
 // --- the service
 
@@ -119,6 +154,7 @@
     if (m_server)
         m_server->release();
     m_server = nullptr;
+    // A library opened with "keep" stays mapped here; only the handle is given back.
     if (m_library)
         dlclose(m_library);
     m_library = nullptr;
@@ -139,7 +175,7 @@
         const std::string path = VstR7qModule::serverLibraryPath();
         // A library opened by an earlier try that found no server is used again.
         if (!m_library)
-            m_library = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+            m_library = dlopen(path.c_str(), serverLoadFlags());
         if (!m_library)
         {
             // dlerror is read at once, as a further dl call could replace or clear the message.
